The version check tests offer 1.9 and 2.0.0 to a running 2.0, but no plainly newer release, which is the ordinary reason for an offer. Cover that case, and have the declined offer checked against its full sentence too, so that a wrong offer text is noticed.

The cases for the version list run against Brindle 2.0. Two of them lead to "A New Version is Available": `AnyOtherVersion` lists 1.9 and `AVersionThatIsDeclined` lists 2.0.0. The first is older than the running version and the second is the same number written differently. Both are worth keeping, because they record that any differing text counts as new. However, the update that a user normally meets, a higher number, has no case. If the program later got an ordering rule that was wrong for higher numbers, these cases might not reveal it.

The declined case is also weaker than its neighbour. Its expected message is just "2.0.0", while `AnyOtherVersion` expects the constant `offer`, a whole marked sentence with 1.9 written into it. Because the version is fixed inside that constant, no other case can use it. With "2.0.0" as the expected part, a message such as "«Version 2.0.0»" would satisfy the declined case. With the full sentence expected, it would not.

I could add one constant per version, but that would repeat the sentence three times, and a change of wording would have to be made in each copy. A function `offerOf` that takes the version keeps the sentence in one place, and it sits well beside `listOf`, which already takes the version in the same way. For "1.9" it yields exactly the text that `offer` holds now, and for "2.1" it yields the same sentence with "(version 2.1)". The `message` member of `ListCase` then has to be a `std::string`, since a `const char*` into the function's temporary result would dangle once the case is built. The cases that pass literals convert implicitly.

For the newer release I choose 2.1, which is higher than 2.0 whether versions are compared as text or as numbers, so the case does not depend on a particular ordering rule. It is answered with OK and must open the home page, as 1.9 does. The declined 2.0.0 keeps its Cancel answer and still expects no page. The program should already satisfy both expectations, since the existing cases establish that a differing version is offered, and the answer is given only after the message is shown.

@@ -329,7 +329,7 @@
     std::string response; ///< the response of the server with the version list
     const char* title;
     const char* button;
-    const char* message; ///< a part of the marked message
+    std::string message; ///< a part of the marked message
     bool opensPage;
 };
 
@@ -369,11 +369,13 @@
                                   version + "</string></dict></plist>");
 }
 
-// The whole marked offer for 1.9: a version older than the running 2.0 is still offered, and so is
-// 2.0.0, so any version whose text differs from the running one counts as new.
-constexpr const char* offer =
-    "«A new version of Brindle is available (version 1.9). Would you like to download "
-    "the new version now?»";
+// The whole marked offer of a version. A version older than the running 2.0 is offered just as a
+// newer one is, and so is 2.0.0, so any version whose text differs from the running one counts as
+// new.
+std::string offerOf(const std::string& version) {
+    return "«A new version of Brindle is available (version " + version +
+           "). Would you like to download the new version now?»";
+}
 
 // Cases are named after their name field; of the offers, only the one declined with Cancel opens
 // no page.
@@ -382,9 +384,10 @@
     testing::Values(
         ListCase{"TheRunningVersion", listOf("2.0"), "Your Software is up-to-date", "OK",
                  "«You have the most recent version of Brindle.»", false},
-        ListCase{"AnyOtherVersion", listOf("1.9"), "A New Version is Available", "OK", offer, true},
-        ListCase{"AVersionThatIsDeclined", listOf("2.0.0"), "A New Version is Available", "Cancel", "2.0.0",
-                 false},
+        ListCase{"AnyOtherVersion", listOf("1.9"), "A New Version is Available", "OK", offerOf("1.9"), true},
+        ListCase{"ANewerVersion", listOf("2.1"), "A New Version is Available", "OK", offerOf("2.1"), true},
+        ListCase{"AVersionThatIsDeclined", listOf("2.0.0"), "A New Version is Available", "Cancel",
+                 offerOf("2.0.0"), false},
         ListCase{"AServerThatRefuses", response("404 Not Found", ""), "Version Not Checked", "OK",
                  "«the server answered with status 404»", false},
         ListCase{"ADocumentThatIsNoList", response("200 OK", "<html>100% wrong</html>"),
